Observers of the Linux workspace can get an outdated answer when they call `isRunning()` from their notification. An observer that has just been told that an application started may hear that it is not running, and one told of a quit announced from elsewhere may hear that it still is, although its processes have gone. `isRunning()` can also go on answering from the previously known program files after these have been searched anew. In these cases it should look at the processes afresh, as it already does after a quit that the workspace noticed itself.

`isRunning()` does not look at the process table on each call. A look takes about a millisecond and is asked for many times in a row, so its result may be reused for `kLookStaysTrue`, which is 20 ms. That is fine for a caller that polls during long work. It is wrong for a caller that has just been told of a change, because the remembered look may have been taken before that change.

The code already knows this problem in one place. `quit()` resets `lookedAt_` under `mutex_` before it calls `announce()`, with the remark that whoever is told must not be answered that it still runs. The two neighbouring notifications lack the same step. `scan()` goes straight from `looks_.found()` to `tellThatItRuns(index, true)`, and `announce()` starts with its copy of the observers. The second matters because `announce()` is also called directly: the platform passes quits that it learns of over the bus to `workspace_.announce(quit)`, and these never pass through `quit()`.

Take a start first. Some thread calls `isRunning()` at 1000 ms and the look finds nothing. The application starts at 1005 ms, `scan()` finds it at 1010 ms, and an observer calls `isRunning()` at 1011 ms. The remembered look is 11 ms old, so today the answer is false, in the middle of a notification that says the opposite. With the reset in `scan()`, the call at 1011 ms looks again and returns true. An announced quit is the mirror image: a look at 2000 ms sees the application, its last process ends at 2004 ms, the announcement arrives at 2008 ms, and an observer asking at 2009 ms still gets true. After the reset in `announce()` it gets false.

The third case is in `watch()`. It replaces `processes_` with an object built from the executables that were just found, but leaves the remembered look in place. That look was sorted by the old set of programs, so a process whose program has only now become known can be missing from it. The lock is already held there, so resetting `lookedAt_` next to the assignment makes both changes visible to other threads at once.

Since `quit()` always ends in `announce()`, I move the reset there instead of keeping it twice. A quit that the workspace notices itself still clears the look immediately before its observers are called. For the two places that do not hold the lock, a small function in the anonymous namespace takes the mutex and the time point. It cannot be a private member, because that would need a declaration in the header, and this problem does not justify touching the header.

The alternative that `scan()` suggests is to store its own `found` as the remembered answer, which would save a look. I decide against it. It would make `isRunning()` reuse results in situations where it looks afresh today: a process that starts right after a scan could be denied for up to 20 ms, even to a caller that asks for the first time. Resetting can only make answers fresher. Its price is at most one additional look of about a millisecond after each reset, and only if somebody asks. Shortening `kLookStaysTrue` would narrow the window without closing it, and would make every long cleaning run more expensive.

Locking needs some care. `mutex_` is not recursive, so the new function must not be called with the lock held; its comment says so, and `watch()` assigns directly for that reason. The lock is released before any observer runs, so an observer can call `isRunning()` without blocking itself. An announced quit whose processes are still there keeps the answer true, because the fresh look finds them. That is correct.

A test should call `isRunning()` while a program runs, end that program and reap it, then call `announce()` at once and expect false from within the observer. A second test should have a thread ask continuously while a program starts, and expect true when the observer for running applications asks. Both depend on the remembered look being younger than 20 ms to fail on the present code, so the steps before the notification have to be short.

@@ -12,7 +12,8 @@
 
 using std::chrono::milliseconds;
 
-// A look takes about a millisecond, and who cleans asks a hundred times in a row.
+// A look takes about a millisecond, and who cleans asks a hundred times in a row. It is given up before that time when
+// observers are told of a start or a quit, and when the programs have been looked for anew.
 constexpr milliseconds kLookStaysTrue{20};
 
 // Each look at the places of programs that finds something new is followed by another. Who changes them faster than we
@@ -21,6 +22,13 @@
 
 LookSchedule::Time timeNow() {
   return std::chrono::ceil<LookSchedule::Time>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// Has isRunning() look anew when it is asked next. Before observers are told of a change: the last look may be older
+/// than that change, and they must not be answered the opposite of what they are told. The mutex must not be held.
+void forgetLook(std::mutex& mutex, std::chrono::steady_clock::time_point& lookedAt) {
+  const std::lock_guard lock(mutex);
+  lookedAt = {};
 }
 
 std::vector<WatchedApplication> expandingHomes(std::vector<WatchedApplication> applications) {
@@ -75,6 +83,7 @@
     running_[index]->update(found[index]);
     if (wasRunning || !running_[index]->isRunning()) continue;
     looks_.found();
+    forgetLook(mutex_, lookedAt_);  // whoever is told must not be answered that it does not run yet
     tellThatItRuns(index, true);
   }
 }
@@ -139,6 +148,7 @@
   {
     const std::lock_guard lock(mutex_);
     processes_ = std::move(processes);
+    lookedAt_ = {};  // the last look did not know the programs that were found now
   }
   updateConnector();
 }
@@ -184,14 +194,13 @@
 
 void LinuxWorkspace::quit(std::size_t index, std::vector<Arguments> processes) {
   scanSeveralTimes();  // one that is being started at this very moment does not show yet
-  {
-    const std::lock_guard lock(mutex_);
-    lookedAt_ = {};  // whoever is told must not be answered that it still runs
-  }
   announce({applications_[index].applicationName, applications_[index].bundleIdentifier, std::move(processes)});
 }
 
 void LinuxWorkspace::announce(const ApplicationNotification& notification) {
+  // Whoever is told must not be answered that it still runs, when its processes have gone. That holds for a quit that
+  // was learned of in another way, too.
+  forgetLook(mutex_, lookedAt_);
   const std::map<ObserverToken, Observer> observers = observers_;  // one may add or remove others
   for (const auto& [token, observer] : observers) observer(notification);
 }
